The JSON record fuzz target only ever reads into default-constructed records. A member that the writer omits or the reader skips therefore goes unnoticed whenever its value is the default. A text that is refused outright is also swallowed without checking that the record is untouched, and the fault kept with a level file is never looked at.

Please make the target hold the reader to these promises: written text reads back the same over defaults and over other values, a text refused as a whole changes nothing, and a level fault names its file and the right record.

The target reads arbitrary bytes into a default-constructed `R record`, writes it, reads the result into a default-constructed `R back`, and compares the two texts. Both sides start from the same values, and that is the weakness. `engine::json::read` overwrites only the members present in the text and leaves the others alone, so a member that is missing from the written text, or that the reader ignores, keeps its default in `back`. If the record also had the default there, the comparison passes although nothing was really read.

Take the input `{}` with `Every`. The record stays at its defaults, so `level` is written as 0. Today `back` starts with `level` at 0 and ends at 0 whether or not the reader applied the member. If the second read starts from a record where `level` is 1, only a real read brings it to 0, and a skipped member makes the texts differ. The same holds for lists: a reader that appended instead of replacing passes when `back.values` starts empty and both texts match, but not when it starts with one element.

So I want a second set of starting values in which every member differs from its default. For `Every` I write them out with designated initializers, and I do the same for `TransformInfo`, where the scale becomes zero because its default is one. Vectors, rotations and colours differ in each component, so a single lost component shows as well. Deriving such a record from the fuzz input would be an alternative, but most inputs set few members, and the check would then fall back to comparing defaults with defaults. Building it by reading a fixed JSON text would rely on the reader that is under test.

`round_trip` then takes a `start` and an `other` record. It reads the input over `start`, and the writer's text has to read back over both. Each type is run twice with the roles swapped. That keeps the present check, defaults read back over defaults, and adds the three other combinations. It also means that the input itself is read over values that are not defaults, which matters for the next point.

The first `catch` is empty apart from a comment saying that good members were applied. That is right for a bad member, but the reader has a second kind of failure: text that is not valid JSON, or whose top level is not an object. Such an error carries no field, while an error about a member carries the member's path, so `e.field().empty()` separates the two. In the first case nothing may have been applied, and the written text must equal that of `start`. For the input `[]` the present code accepts whatever state the record is in. With the new check, a run that starts from the filled record fails if the reader cleared or altered anything that the writer shows.

For a partly bad object I do not try to check that the named member kept its value. Nested records apply their good members even when one is bad, so a general check would have to interpret the path, and that would amount to a second reader inside the fuzz target. The round trip still covers those records.

The level part has a similar blind spot. It reads the text with the name `fuzz.json`, then compares only written texts, and it looks at `error` only on the second read. `LevelData` promises that a fault carries its file, and that a record index, if there is one, is the index following the kept records. For `{"levelObjects": [{"Object": "a"}, 5]}` one record is kept, so the fault must be in record 1. If the reader dropped the good record or reported index 0, today's check would still pass, because the shortened level round-trips perfectly well.

The index check has to allow an empty record, since a fault that concerns the whole file has no index. I compare it as text against `std::to_string` of the list size, because `DataError::record()` holds text. For a fault with no index I leave the number of kept records unchecked.

These are checks on the text form, like the existing one, so no equality operator is needed for `Every`. Each input costs more reads and writes than before, but the records are small and I think the stronger checks are worth it. The comment at the head of the file describes what the target proves, so it has to state the wider promises too. Existing inputs stay usable, because the bytes are still interpreted as plain text.

@@ -1,5 +1,7 @@
 // JSON records into parameter structs: reading any text either fails with a DataError or gives a
-// record whose written text reads back to the same text.
+// record whose written text reads back to the same text, whatever the record read into held before.
+// A text refused as a whole leaves the record as it was, and the fault of a level file names the file
+// and, when it concerns one record, the one after the kept records.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,31 +45,56 @@
                      rotation, color, inner, inners)
 };
 
+using Ravelio::Tools::LevelEditor::TransformInfo;
+
+// Records with no member at its default: a member that is not written or not read shows.
+const Every kFilledEvery{.flag = true, .small = -1, .count = 1, .level = 1, .big = 1, .rate = 0.5f,
+                         .exact = 0.5, .kind = Kind::B, .name = "a", .values = {1}, .triple = {1, 2, 3},
+                         .position = engine::Vec3::one(), .rotation = {1, 1, 1, 0},
+                         .color = engine::Color::clear(), .inner = {.x = 1, .list = {1}}, .inners = {Inner{}}};
+const TransformInfo kFilledTransform{.LocalPosition = engine::Vec3::one(), .LocalRotation = {1, 1, 1, 0},
+                                     .LocalScale = engine::Vec3::zero()};
+
+// Reads `text` over `start`; the text then written must read back over both `start` and `other`.
 template <class R>
-void round_trip(std::string_view text) {
-  R record;
+void round_trip(std::string_view text, const R& start, const R& other) {
+  R record = start;
   try {
     engine::json::read(record, text);
-  } catch (const engine::DataError&) {
-    // Good members were applied; the record must still write and read back.
+  } catch (const engine::DataError& e) {
+    // No field: the text was refused as a whole. Otherwise the good members were applied, and the
+    // record must still write and read back.
+    if (e.field().empty() && engine::json::write(record) != engine::json::write(start))
+      fuzz::fail(std::string("a refused text changed the record: ") + e.what());
   }
   const std::string written = engine::json::write(record);
-  R back;
-  try {
-    engine::json::read(back, written);
-  } catch (const engine::DataError& e) {
-    fuzz::fail(std::string("the writer's own text does not read: ") + e.what());
+  for (R back : {start, other}) {
+    try {
+      engine::json::read(back, written);
+    } catch (const engine::DataError& e) {
+      fuzz::fail(std::string("the writer's own text does not read: ") + e.what());
+    }
+    if (engine::json::write(back) != written) fuzz::fail("a record does not read back to the same text");
   }
-  if (engine::json::write(back) != written) fuzz::fail("a record does not read back to the same text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  round_trip<Every>(text);
-  round_trip<Ravelio::Tools::LevelEditor::TransformInfo>(text);
+  round_trip(text, Every{}, kFilledEvery);
+  round_trip(text, kFilledEvery, Every{});
+  round_trip(text, TransformInfo{}, kFilledTransform);
+  round_trip(text, kFilledTransform, TransformInfo{});
   auto level = Ravelio::Tools::LevelEditor::read_level_data(text, "fuzz.json");
+  if (level->error) {
+    const engine::DataError& fault = *level->error;
+    if (fault.file() != "fuzz.json")
+      fuzz::fail(std::string("the fault of a level file does not name the file: ") + fault.what());
+    // A fault without a record concerns the whole file.
+    if (!fault.record().empty() && fault.record() != std::to_string(level->levelObjects.size()))
+      fuzz::fail(std::string("the fault is not in the record after the kept ones: ") + fault.what());
+  }
   const std::string written = Ravelio::Tools::LevelEditor::write_level_data(*level);
   auto back = Ravelio::Tools::LevelEditor::read_level_data(written);
   if (back->error || Ravelio::Tools::LevelEditor::write_level_data(*back) != written)
